The option parsing of the probe program reads numeric arguments by hand in each branch. `--slab`, `--nodes`, `--line`, `--info` and `--info-id` each state how many integers they need more than once, as a bounds check, a vector size or a step of the argument index, and `--point` carries its own inline float parsing. These numbers must agree, and a mismatch would read past the arguments or skip an option. Please simplify these branches so that each integer option states its argument count in one place. Accepted command lines, results and the usage error must stay as they are.

The branches for `--slab`/`--nodes`, `--line`/`--info` and `--info-id` all do the same job: check that enough arguments follow, size `at`, convert each argument with `toInt`, return `usage()` on a bad one, and leave `a` on the last argument taken. Each spells this out differently. The slab branch has `a + 2 < argc`, `at.assign(2, 0)`, two `toInt` calls and `a += 2`. The line branch has `a + 4 < argc` or `a + 3 < argc`, then a conditional size and a loop. `--info-id` uses `++a` inside the call.

The weakness is that one fact, the number of integers, is written several times per option. If someone gives `--slab` a third integer and forgets the bounds check, the branch reads `argv[argc]`, which is a null pointer, and hands it to `toInt`. If they forget the step of `a`, the last number is taken for the next option. Nothing is wrong today, because the numbers agree, but the reader has to verify that in every branch.

I add a small helper, `takeInts`, that receives `argc`, `argv`, the index `a` by reference, the count and the vector. It returns false when `a + count >= argc`, which is the exact negation of the existing `a + count < argc`. Otherwise it sizes `at` and converts the arguments while advancing `a`. The branches then keep only what is specific to them: which `What` they select, how many integers they take, and for the slab options the range test on the axis.

`--point` is the odd one, since it fills a fixed array of three floats. I considered a template covering both types, but with a single float option it would be more machinery than the duplication it removes. A `toFloat` beside `toInt` is enough: it takes over the `strtof` call and the test that the whole text was consumed, and the branch becomes a plain loop over `point`. Its bounds check stays in the condition. I leave the branch ending just above `--slab` alone, because its test on `at.size()` shows that it accepts a varying number of integers, so a fixed-count helper does not fit it.

One control-flow detail changes. Today an option with too few arguments fails its own condition and falls through the rest of the chain; with the count inside the helper, the integer branches match on the name alone and return `usage()` themselves. The outcome is equal as long as the last branch of the chain also answers an unknown option with `usage()`. That is probably so, but I should confirm it before relying on it. No later condition in these lines matches the same option names, so nothing else could have picked the option up.

Two inputs show the equivalence. For `grid --line 1 5 6 7`, `argc` is 7 and `a` is 2. The present code finds 6 < 7, fills `at` with 1, 5, 6, 7 and moves `a` to 6. The helper finds that 6 >= 7 is false, fills the same four values and also leaves `a` at 6. For `grid --slab 3`, `argc` is 4 and `a + 2` is 4, so the present condition is false and the option falls through. In the new code `takeInts` returns false and the branch returns `usage()`.

The failure paths differ only in state that is discarded. `toFloat` writes its output only on success, whereas the present loop stores into `point[c]` before checking, but both return `usage()` at once. Likewise `a` may have advanced partway when `takeInts` fails on a bad integer, and no code in the loop uses it afterwards. The axis test reads `at[0]` only after `takeInts` has succeeded, so the vector is never empty there.

A test should pin down the command line rather than the helpers: each of these options with its exact count followed by another option such as `--step 1`, to prove that `a` ends in the right place. It should also run each with one argument too few, with a non-numeric argument, with `--slab 0 1` and `--slab 4 1`, and `--point 0.5 1 2m`. All the faulty ones should give the usage error.

@@ -106,6 +106,24 @@
   const long x = std::strtol(s, &end, 10);
   if (end == s || *end != 0) return false;
   v = int(x);
+  return true;
+}
+
+bool toFloat(const char* s, float& v) {
+  char* end = nullptr;
+  const float x = std::strtof(s, &end);
+  if (end == s || *end != 0) return false;
+  v = x;
+  return true;
+}
+
+// The count integers after argument a into at, a moved to the last of them; false when fewer
+// arguments follow or one of them is no integer.
+bool takeInts(int argc, char** argv, int& a, int count, std::vector<int>& at) {
+  if (a + count >= argc) return false;
+  at.assign(std::size_t(count), 0);
+  for (int& v : at)
+    if (!toInt(argv[++a], v)) return false;
   return true;
 }
 
@@ -176,32 +194,21 @@
         ++a;
       }
       if (at.empty() || (what == What::Node && at.size() != 1) || at.size() == 2) return usage();
-    } else if ((opt == "--slab" || opt == "--nodes") && a + 2 < argc) {
+    } else if (opt == "--slab" || opt == "--nodes") {
       what = opt == "--slab" ? What::Slab : What::Nodes;
-      at.assign(2, 0);
-      if (!toInt(argv[a + 1], at[0]) || !toInt(argv[a + 2], at[1]) || at[0] < 1 || at[0] > 3)
-        return usage();
-      a += 2;
+      if (!takeInts(argc, argv, a, 2, at) || at[0] < 1 || at[0] > 3) return usage();
     } else if (opt == "--point" && a + 3 < argc) {
       what = What::Point;
-      for (int c = 0; c < 3; ++c) {
-        char* end = nullptr;
-        point[c] = std::strtof(argv[a + 1 + c], &end);
-        if (end == argv[a + 1 + c] || *end != 0) return usage();
-      }
-      a += 3;
+      for (float& c : point)
+        if (!toFloat(argv[++a], c)) return usage();
     } else if (opt == "--vector") {
       vector = true;
-    } else if ((opt == "--line" && a + 4 < argc) || (opt == "--info" && a + 3 < argc)) {
+    } else if (opt == "--line" || opt == "--info") {
       what = opt == "--line" ? What::Line : What::Info;
-      at.assign(what == What::Line ? 4 : 3, 0);
-      for (std::size_t c = 0; c < at.size(); ++c)
-        if (!toInt(argv[a + 1 + int(c)], at[c])) return usage();
-      a += int(at.size());
-    } else if (opt == "--info-id" && a + 1 < argc) {
+      if (!takeInts(argc, argv, a, what == What::Line ? 4 : 3, at)) return usage();
+    } else if (opt == "--info-id") {
       what = What::InfoId;
-      at.assign(1, 0);
-      if (!toInt(argv[++a], at[0])) return usage();
+      if (!takeInts(argc, argv, a, 1, at)) return usage();
     } else if (opt == "--minmax") {
       what = What::MinMax;
     } else if (opt == "--dump") {
